The statistics under the trend chart trust their arguments too far. When `footer` is asked for a run of draws that reaches past either end of the chart, it reads outside the stored draws. A negative count gives a negative mean omission. `footerValue` answers an unknown line with the longest run, so a wrong row looks like a real figure.

A footer should cover just those draws of the requested run that the chart has, with the mean taken over the same draws, and be all zeros when there are none. An unknown line should raise an out-of-range exception. Valid requests must give the figures they give today.

`footer` walks `i` from `first` up to `first + count` and indexes `chart.draws` with `size_t(i)`. The comment above that loop admits that nobody checks the two arguments. The subscript on the vector is unchecked as well, so a run that leaves the chart is undefined behaviour rather than a clean failure. The sum `first + count` is also computed in `int`, so two large arguments could overflow before the loop even compares them.

Take a chart of 100 draws with `first` 90 and `count` 20. The present loop reads `draws[90]` to `draws[99]` correctly and then goes on to `draws[100]`, which does not exist. With `first` -3 the very first index is -3 converted to `size_t`, which is a huge position. Neither case has a result that I could describe, and both may appear to work or may crash.

A negative count is quieter but still wrong. With `first` 10 and `count` -5 the loop body never runs, so every appearance count stays 0. The last loop then computes (-5 - 0) / (0 + 1), which gives every number a mean omission of -5. An omission counts draws, so a negative mean makes no sense, and nothing in the result tells the caller that no draws were summed up.

`footerValue` has a related weakness. Its switch names `Appearances`, `MeanOmission` and `LongestAbsence`, and everything else falls into `default`, which returns `longestRun`. That is right for `LongestRun` itself, but line 4 or line -1 gets the same answer. If a number's longest run is 3, a caller with a wrong row sees 3 and has no hint of the mistake. The number index in the same function is already guarded, because each case reads its array through `at`.

For the run of draws I clip instead of throwing. The figures describe the draws on show, and a request that is partly outside the chart still has a sensible answer, namely the statistics of the draws that exist. `runWithin` works out that part once, as a half-open pair of positions. It clamps the start to lie between 0 and the number of draws, and then clamps the end to lie between that start and the number of draws. The addition happens in `qint64`, which holds the sum of any two `int` values.

The start must not simply be moved up to 0 while the count is kept, because that would bring in draws that nobody asked for. With `first` -3 and `count` 10 the requested positions are -3 to 6, so the right answer covers draws 0 to 6, provided the chart has that many. That is why the end is computed from the original `first` and not from the clamped one. A count of 0 or less puts the end at or before the start, and the lower bound of the second clamp turns that into an empty run. A `first` beyond the last draw likewise yields an empty run.

The clipping has to reach the mean omission too, otherwise the loop would be safe but the figure wrong. In the example of 100 draws with `first` 90 and `count` 20, suppose a number comes up twice in the last ten draws. Using the requested count would give (20 - 2) / 3, which is 6, although only eight of the draws summed up lack the number. Using the size of the clipped run gives (10 - 2) / 3, which is 2 in whole-number division. For the negative count above the run is empty, so the mean becomes 0 / 1, which is 0, like the rest of the footer.

For an unknown line I prefer an exception to a substitute figure, since no value could honestly stand for a line that does not exist. A table of pointers to the `Footer` members, read through `at`, gives the line the same guard that the number already has, and both raise `std::out_of_range`. Adding a `LongestRun` case and an explicit throw in `default` would also work, but the table needs no separate error path. Its price is that the entries must follow the order of `FooterLine`, which the comment beside it states.

Existing callers should notice nothing. The benchmark asks for all draws from position 0, and for such a run both clamps leave the bounds as they are. The chart window passes a `first` and a `count` that probably come from `firstShown` and so lie inside the chart. The table model handles its pick row separately when it asks for a line name. It probably does the same before it asks for a value, but that is worth checking, because a stray row would now throw.

Tests should pin down runs that overlap the start, overlap the end, and lie wholly outside the chart, each compared with the footer of the equivalent valid run or with zeros. A negative count and an empty chart should both give zeros, including for the mean. For `footerValue`, each of the four lines should return its own array's entry, and lines -1 and `footerLineCount` should throw. A full run compared with a direct count over the draws would guard the ordinary case.

@@ -3,7 +3,8 @@
  * a blue; rows that fail, or whose issue text is not a whole number, are only counted, and the
  * rest are ordered by issue number. Walking them oldest first, build tracks for every red and blue
  * how many draws have passed since it last came up, and measures what each draw shows by itself
- * and against the draw before. footer then sums up any run of those draws, and firstShown picks
+ * and against the draw before. footer then sums up any run of those draws, leaving out the part of
+ * the run that lies outside the chart, footerValue reads one figure of it, and firstShown picks
  * where a view of the newest ones starts.
  */
 #include "statistics/trendchart.h"
@@ -42,6 +43,24 @@
     std::array<int, 6> reds;
     int blue;
 };
+
+// A run of draws as positions in Chart::draws: from begin up to, but not including, end.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// The part of the draws first to first + count - 1 that the chart really has. A run that starts
+// before the first draw loses the missing draws and is not moved: first -3 and count 10 leave the
+// draws 0 to 6. A count of 0 or less leaves none.
+Run runWithin(const Chart& chart, int first, int count)
+{
+    const auto all = qint64(chart.draws.size());
+    const qint64 begin = std::clamp<qint64>(first, 0, all);
+    // 64 bits hold the sum of any two ints. An end before begin becomes begin, an empty run.
+    const qint64 end = std::clamp<qint64>(qint64(first) + count, begin, all);
+    return Run{size_t(begin), size_t(end)};
+}
 
 // The indicators that the six reds give by themselves.
 void measure(Draw& draw)
@@ -204,18 +223,11 @@
 
 int footerValue(const Footer& footer, int line, int numberIndex)
 {
-    const auto at = size_t(numberIndex);
-    switch (line) {
-    case Appearances:
-        return footer.appearances.at(at);
-    case MeanOmission:
-        return footer.meanOmission.at(at);
-    case LongestAbsence:
-        return footer.longestAbsence.at(at);
-    default:
-        // Any other line gives the longest run.
-        return footer.longestRun.at(at);
-    }
+    // One entry per FooterLine, in the order of that enum.
+    static constexpr std::array<std::array<int, numberCount> Footer::*, footerLineCount> lines{
+        &Footer::appearances, &Footer::meanOmission, &Footer::longestAbsence, &Footer::longestRun};
+    // at throws for a line outside the table, as it does for a number outside the footer.
+    return (footer.*lines.at(size_t(line))).at(size_t(numberIndex));
 }
 
 Footer footer(const Chart& chart, int first, int count)
@@ -223,9 +235,9 @@
     Footer result;
     std::array<int, numberCount> absent{};
     std::array<int, numberCount> present{};
-    // first and first + count must lie within chart.draws; the loop does not check them.
-    for (int i = first; i < first + count; ++i) {
-        const Draw& draw = chart.draws[size_t(i)];
+    const Run run = runWithin(chart, first, count);
+    for (size_t i = run.begin; i < run.end; ++i) {
+        const Draw& draw = chart.draws[i];
         for (size_t n = 0; n < size_t(numberCount); ++n) {
             // An omission of 0 means the number came up in this draw.
             if (draw.omission[n] == 0) {
@@ -239,7 +251,11 @@
         }
     }
     for (size_t n = 0; n < size_t(numberCount); ++n)
-        result.meanOmission[n] = (count - result.appearances[n]) / (result.appearances[n] + 1);
+    {
+        // The mean rests on the draws summed up, which can be fewer than count.
+        const int shown = int(run.end - run.begin);
+        result.meanOmission[n] = (shown - result.appearances[n]) / (result.appearances[n] + 1);
+    }
     return result;
 }
 
